Picture memory has no ceiling today. A picture goes only after about five seconds of drawn frames without use, so moving quickly through screens piles their pictures up, and loading a scene holds its prefetched pictures decoded together before their textures are made. On small devices that can be too much.

Let users set a limit in megabytes through the SDL hint or environment variable ENGINE_PICTURE_LIMIT_MB. Over it, pictures unused for about a second should go, longest unused first, until the rest fits. Scene prefetching should respect it for its decoded pictures. Unset means today's behaviour; an unusable value gets a warning at construction.

The cache decides what to let go by age alone. `EndFrame` counts frames, and only on every 60th one does it walk the entries and free those whose `lastUsed` is more than `FORGET_AFTER_FRAMES`, that is 300 frames, behind. Nothing in that decision looks at how much memory the pictures take, although `PixelBytes` can already work that out.

The gap shows when a player moves through several screens within a few seconds. Each screen's pictures stay until their own 300 frames have passed, so several screens' worth of pixels are held together. A 2048 x 2048 picture is 16 MiB at four bytes a pixel, so a handful of backgrounds is enough to matter on a small device.

`Prefetch` has a second peak of its own. It decodes every job first and calls `Store` only once all the threads are done, so all the decoded surfaces exist together before the first texture is made. `SdlRenderer` passes it the pictures a frame is missing, so a new scene can hand over its whole set in one call.

I want a limit that users can set, and I want it to be off by default. Any built-in number would be wrong for some machine, and it would change when pictures are dropped for everyone who is content today. The class's declaration should stay as it is, so an SDL hint suits this: `SDL_GetHint` also reads an environment variable of the same name, and no constructor parameter is needed. The name is `ENGINE_PICTURE_LIMIT_MB`, and a megabyte here is 1024 * 1024 bytes.

Reading the hint happens in one helper, `ReadLimit`. An unset or empty hint gives `NO_LIMIT`. A positive whole number gives bytes, and a number too large to express in bytes as a `size_t` counts as no limit. Anything else, such as "64MB", "-5" or "0", gives `nullopt`. I reject 0 because it could be read either as "no limit" or as "keep nothing", and a warning is better than a guess.

The constructor warns once when the value is unusable, and the places that apply the limit then fall back to `NO_LIMIT`. Warning from `EndFrame` instead would repeat the line on every frame. The value itself is looked up at each use rather than stored, so a hint set while the program runs takes effect, although a bad value set that late is ignored without a warning.

Over the limit, the simplest rule would be to drop everything that the current frame did not draw. I don't want that, because an animation that cycles through several pictures would have them freed and decoded again and again. Instead there is a shorter age, `FORGET_OVER_LIMIT_AFTER_FRAMES`, of 60 frames. A picture used within that time stays even if the total remains over the limit, so the limit is a target and not a hard guarantee.

Among the pictures that are old enough, the longest unused goes first, and the loop stops as soon as the rest fits. All pictures of one screen usually share the same `lastUsed`, so I break ties by path. Otherwise the order would depend on the hash table, and a test could not predict which picture survives. Known-missing entries hold neither a texture nor pixels, so this pass skips them and their error line is not written again.

Take a limit of 64 and five 2048 x 2048 pictures without separate kept pixels, which makes 80 MiB. Say one was last used at frame 10, one at frame 20, and the other three are in use. Today the first goes at frame 360, the first multiple of 60 that is more than 300 past 10. With the limit it goes when `frame` reaches 71, because 71 - 10 is 61. That leaves 64 MiB, which is not over the limit, so the one from frame 20 stays for now.

To subtract a freed picture from the running total, I need the size of a single entry. That sum sits inside the loop of `PixelBytes`, so I move it into a helper, `BytesOf`, which both places use. The total and the amounts taken off it then follow the same formula, and `held` cannot drop below zero. `PixelBytes` itself returns what it did before.

For prefetching, I split the jobs into rounds. `RoundEnd` reads each picture's header and ends the round before the decoded sizes add up to more than the limit, but a round always contains at least one job, so a picture larger than the limit is still loaded. Each round is decoded and stored before the next begins. With a limit of 64 and six 2048 x 2048 pictures, today all six surfaces, 96 MiB, wait together; with rounds it is four and then two. A job without a file, or with a header that is refused, counts as nothing and still reaches `Store`, which reports it.

An alternative was to let the main thread make textures while the workers are still decoding. That needs a queue and a way to hold the workers back, which is much more machinery for the same bound. Rounds cost a second header read per picture and some idle threads at the end of each round, and only when a limit is set. Without one, `RoundEnd` returns the end of the list at once, so there is a single round with the same threads and the same storing order as now. The decoding code moves into `DecodeAll`, and `Job` moves out of `Prefetch` with it.

Some bounds are worth being clear about. The round limit covers the decoded surfaces, not the textures already held, so the peak during a scene change is what is held plus one round. Where the surface is kept beside the texture, rounds save little, because `e.pixels` keeps it anyway. I should also check that nothing holds on to a surface from `Pixels` across frames, since pictures can now go after 60 frames instead of 300; the declared contract already ends its validity at the next call that drops pictures.

Tests should set the hint to 1 and load two 512 x 512 pictures, each exactly 1 MiB with a texture alone. After enough frames that use only one of them, `Textures` should be 1 and `PixelBytes` should be within the limit, while with the hint unset both should still be there at the same frame. A further case should prefetch at least four pictures under a small limit and find all of them loaded, and another should construct a cache with "64MB" and expect exactly one warning. Each test has to clear the hint afterwards.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,8 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+// The picture memory to stay within, in megabytes: an SDL hint, so an environment variable of
+// this name sets it too. Not set: no limit.
+constexpr char LIMIT_HINT[] = "ENGINE_PICTURE_LIMIT_MB";
+constexpr size_t MEGABYTE = 1024 * 1024;
+constexpr size_t NO_LIMIT = SIZE_MAX;
+
+// The limit in bytes, NO_LIMIT when none is set; nullopt when the hint is not a positive whole
+// number.
+std::optional<size_t> ReadLimit() {
+    const char* text = SDL_GetHint(LIMIT_HINT);
+    if (!text || !*text) return NO_LIMIT;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [at, failed] = std::from_chars(text, end, megabytes);
+    if (failed != std::errc() || at != end || megabytes == 0) return std::nullopt;
+    return megabytes <= NO_LIMIT / MEGABYTE ? megabytes * MEGABYTE : NO_LIMIT;
+}
+
+// Bytes of pixels in a picture's texture and kept surface together; either may be nullptr.
+size_t BytesOf(SDL_Texture* texture, const SDL_Surface* pixels) {
+    size_t bytes = 0;
+    int w = 0, h = 0;
+    if (texture && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0)
+        bytes += static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (pixels) bytes += static_cast<size_t>(pixels->h) * static_cast<size_t>(pixels->pitch);
+    return bytes;
+}
+
+}  // namespace
+
 SdlTextureCache::SdlTextureCache(SDL_Renderer* r, const Resources& res, bool keep)
-    : renderer(r), resources(res), keepPixels(keep) {}
+    : renderer(r), resources(res), keepPixels(keep) {
+    // Said here, once; where the limit is applied a bad value just counts as none.
+    if (!ReadLimit())
+        Log::Warning(std::string("SdlRenderer: ") + LIMIT_HINT + " is not a positive whole number; no limit is applied");
+}
 
 SdlTextureCache::~SdlTextureCache() { Clear(); }
 
@@ -37,6 +77,9 @@
 
 // About five seconds at 60 drawn frames a second.
 constexpr int64_t FORGET_AFTER_FRAMES = 300;
+// About one second: over the limit pictures go sooner, but not those an animation keeps
+// coming back to.
+constexpr int64_t FORGET_OVER_LIMIT_AFTER_FRAMES = 60;
 
 }  // namespace
 
@@ -49,6 +92,27 @@
 
 void SdlTextureCache::EndFrame() {
     ++frame;
+    if (const size_t limit = ReadLimit().value_or(NO_LIMIT); limit != NO_LIMIT) {
+        size_t held = PixelBytes();
+        std::vector<decltype(entries)::iterator> idle;
+        if (held > limit) {
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                const Entry& e = it->second;
+                if ((e.texture || e.pixels) && frame - e.lastUsed > FORGET_OVER_LIMIT_AFTER_FRAMES) idle.push_back(it);
+            }
+        }
+        // The longest unused first; by path among those last used in the same frame.
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+            return a->first < b->first;
+        });
+        for (const auto& it : idle) {
+            if (held <= limit) break;
+            held -= BytesOf(it->second.texture, it->second.pixels);
+            Free(it->second);
+            entries.erase(it);
+        }
+    }
     if (frame % 60 != 0) return;
     // Known-missing pictures stay known, so their error line is not written again.
     for (auto it = entries.begin(); it != entries.end();) {
@@ -114,12 +178,7 @@
 
 size_t SdlTextureCache::PixelBytes() const {
     size_t bytes = 0;
-    for (const auto& [path, e] : entries) {
-        int w = 0, h = 0;
-        if (e.texture && SDL_QueryTexture(e.texture, nullptr, nullptr, &w, &h) == 0)
-            bytes += static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-        if (e.pixels) bytes += static_cast<size_t>(e.pixels->h) * static_cast<size_t>(e.pixels->pitch);
-    }
+    for (const auto& [path, e] : entries) bytes += BytesOf(e.texture, e.pixels);
     return bytes;
 }
 
@@ -155,6 +214,54 @@
     return surface;
 }
 
+// One picture for Prefetch to load.
+struct Job {
+    std::string picture, file, error;
+    SDL_Surface* surface = nullptr;
+};
+
+// The end of the round of jobs starting at first: as many as decode to no more than limit bytes
+// together, and at least one.
+size_t RoundEnd(const std::vector<Job>& jobs, size_t first, size_t limit) {
+    if (limit == NO_LIMIT) return jobs.size();
+    uint64_t bytes = 0;
+    size_t last = first;
+    for (; last < jobs.size(); ++last) {
+        if (jobs[last].file.empty()) continue;
+        std::string problem;  // not used: Decode meets it again and reports it
+        const auto header = PictureHeader::Read(jobs[last].file, problem);
+        if (!header) continue;
+        bytes += static_cast<uint64_t>(header->width) * static_cast<uint64_t>(header->height) * 4;
+        if (bytes > limit && last > first) break;
+    }
+    return last;
+}
+
+// Decodes the jobs from first up to, not including, last on several threads at once.
+void DecodeAll(std::vector<Job>& jobs, size_t first, size_t last) {
+    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    struct Work {
+        std::vector<Job>* jobs;
+        size_t last;
+        std::atomic<size_t> next;
+    } work{&jobs, last, {first}};
+    // SDL threads, not std::thread: a decoder's error message lives in SDL's per-thread state,
+    // which SDL frees only for threads it started itself.
+    auto run = [](void* data) -> int {
+        auto* w = static_cast<Work*>(data);
+        for (size_t i; (i = w->next++) < w->last;) {
+            Job& j = (*w->jobs)[i];
+            if (!j.file.empty()) j.surface = Decode(j.file, j.error);
+        }
+        return 0;
+    };
+    std::vector<SDL_Thread*> threads;
+    for (size_t t = 0; t < std::min(workers, last - first); ++t)
+        if (SDL_Thread* thread = SDL_CreateThread(run, "decode", &work)) threads.push_back(thread);
+    run(&work);  // this thread helps too, and does everything when no thread could start
+    for (SDL_Thread* t : threads) SDL_WaitThread(t, nullptr);
+}
+
 }  // namespace
 
 SdlTextureCache::Entry& SdlTextureCache::Load(const std::string& picture) {
@@ -190,10 +297,6 @@
 }
 
 void SdlTextureCache::Prefetch(const std::vector<std::string>& pictures) {
-    struct Job {
-        std::string picture, file, error;
-        SDL_Surface* surface = nullptr;
-    };
     std::vector<Job> jobs;
     for (const std::string& p : pictures) {
         if (entries.count(p) || std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.picture == p; })) continue;
@@ -202,27 +305,16 @@
     // Not worth the threads, or none to be had: Get loads them as they come.
     if (jobs.size() < 4 || !Background::Threaded()) return;
     IMG_Init(IMG_INIT_PNG);       // once, here, so the workers do not race to initialise it
-    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-    struct Work {
-        std::vector<Job>* jobs;
-        std::atomic<size_t> next{0};
-    } work{&jobs};
-    // SDL threads, not std::thread: a decoder's error message lives in SDL's per-thread state,
-    // which SDL frees only for threads it started itself.
-    auto run = [](void* data) -> int {
-        auto* w = static_cast<Work*>(data);
-        for (size_t i; (i = w->next++) < w->jobs->size();) {
-            Job& j = (*w->jobs)[i];
-            if (!j.file.empty()) j.surface = Decode(j.file, j.error);
-        }
-        return 0;
-    };
-    std::vector<SDL_Thread*> threads;
-    for (size_t t = 0; t < std::min(workers, jobs.size()); ++t)
-        if (SDL_Thread* thread = SDL_CreateThread(run, "decode", &work)) threads.push_back(thread);
-    run(&work);  // this thread helps too, and does everything when no thread could start
-    for (SDL_Thread* t : threads) SDL_WaitThread(t, nullptr);
-    for (Job& j : jobs) Store(j.picture, j.file, j.surface, std::move(j.error));
+    // With a limit, in rounds: the decoded pictures waiting for their textures stay within it.
+    const size_t limit = ReadLimit().value_or(NO_LIMIT);
+    for (size_t first = 0; first < jobs.size();) {
+        const size_t last = RoundEnd(jobs, first, limit);
+        DecodeAll(jobs, first, last);
+        for (; first < last; ++first) {
+            Job& j = jobs[first];
+            Store(j.picture, j.file, j.surface, std::move(j.error));
+        }
+    }
 }
 
 }  // namespace engine
